Several checks in the curve tests fail without saying which input is at fault. The out-of-range type test names neither the type nor the argument. The lane tests for log cosh, for the antiderivative on a Pair and for the lane curves mostly print the loop's x, even for lanes that receive a different argument. The bound on the lane curves' worst error names the curve but not where the error lies. Make these failures state the argument that was evaluated, plus the curve or type where there is one, so that a failure can be reproduced directly. What is checked must stay the same.

These tests sweep many inputs inside loops, so the expression text and the two values that gtest prints on a failure are not enough to find the failing case. The loop variables appear by name in the expression, not by value. Whatever the check streams after it has to supply the rest, and in several places it supplies too little or the wrong number.

OutOfRangeTypesEvaluateCast is the barest case. It runs the types -1, 10 and 12 over the probes and streams nothing, so a mismatch in g, G or dg shows two doubles and leaves me to guess both t and x. A trace at the top of the loop body covers the three checks together, which is better than repeating the same message on each of them.

The lane tests have a subtler fault. In PairAntiderivativeGivesTheScalarBitsInEachLane the second lane holds -0.5 * x, yet its message prints x. For type 4 and x = -5, a failure in that lane says "4 -5" today, although the argument evaluated is 2.5. With the new message it says "EMBER x=2.5", which I can paste straight into a call. The log cosh check on a Quad is similar: for x = 21.5 its third lane evaluates 10.75 and its fourth 21.75, but all four messages say 21.5. There I stream each lane's own argument.

LaneCurvesFollowTheScalarCurves mixes both problems. The comparison of wide[1] with lanes[1] prints x where the argument is 1e-3 * x. The final bound of 1e-15 only streams the curve's name, because std::max keeps the size of the error and discards its origin. I therefore record the argument and the lane whenever a larger error appears. If the largest error for CAST came from the third lane at the first step, x = -30, today's message would be just "CAST", while the new one would read "worst at CAST x=30 lane 2". The lane number matters because the sweep runs over both signs, so lane 0 and lane 2 can see nearly the same argument.

An alternative for that bound is to assert on each probe inside the loop. That would stop at the first value over the limit and lose the maximum, which is the more useful number when judging whether an approximation has drifted slightly or broken outright. Keeping the maximum and remembering its place preserves that. The condition error > worst updates the maximum exactly when std::max would change it, so the verdict does not move.

The curve names come from tx::kTipoEn, which has ten entries, and two of these tests deliberately use types outside that range. Indexing the array with -1 or 10 while composing a failure message would be undefined behaviour, so the naming needs one shared helper with a range check instead of an index at each site. For a type outside the range it gives the number and says that it evaluates CAST, which is what those tests are about.

I build the text with testing::Message and not std::to_string. The latter always writes six decimals, so the lane with 1e-6 * x would lose most of its digits or show as zero for small x. testing::Message is what gtest itself uses for streamed text, and it prints doubles with enough digits to recover the value. The file already includes gtest, so no new header is needed.

Nothing about the coverage changes: the probes, tolerances and comparisons all stay as they are, and a passing run looks the same. The streamed messages are composed only when a check fails, so the long sweep over the lane curves does not pay for formatting. The trace in the out-of-range test is built on every pass, but that loop has only a few short lists to go through. There is no separate behaviour to pin down with a new test, since the existing checks are the ones whose reports improve.

@@ -18,6 +18,19 @@
 double centralDifference(double (*f)(int, double), int type, double x, double h = 1e-5)
 {
     return (f(type, x + h) - f(type, x - h)) / (2.0 * h);
+}
+
+// The curve and the argument of a check, for its failure message. A type
+// outside 0..9 has no name of its own and is given by its number.
+std::string curveAt(int type, double x)
+{
+    testing::Message where;
+    if (type >= 0 && type < kTypes)
+        where << tx::kTipoEn[type];
+    else
+        where << "type " << type << " (evaluates CAST)";
+    where << " x=" << x;
+    return where.GetString();
 }
 
 // Built-in offset, EVEN/ODD slope and symmetry of each curve.
@@ -124,6 +137,7 @@
     for (const int t : { -1, 10, 12 })
         for (const double x : kProbes)
         {
+            SCOPED_TRACE(curveAt(t, x));
             EXPECT_EQ(TipoCurva::g(t, x), std::tanh(x));
             EXPECT_EQ(TipoCurva::G(t, x), TipoCurva::G(TipoCurva::cast, x));
             EXPECT_EQ(TipoCurva::dg(t, x), TipoCurva::dg(TipoCurva::cast, x));
@@ -201,10 +215,10 @@
             worstAt = x;
         }
         const tx::Quad lanes = tx::LogCosh::of(tx::Quad { x, -x, 0.5 * x, x + 0.25 });
-        EXPECT_EQ(lanes[0], TipoCurva::lc(x)) << x;
-        EXPECT_EQ(lanes[1], TipoCurva::lc(x)) << x;
-        EXPECT_EQ(lanes[2], TipoCurva::lc(0.5 * x)) << x;
-        EXPECT_EQ(lanes[3], TipoCurva::lc(x + 0.25)) << x;
+        EXPECT_EQ(lanes[0], TipoCurva::lc(x)) << "log cosh at " << x;
+        EXPECT_EQ(lanes[1], TipoCurva::lc(x)) << "log cosh at " << -x;
+        EXPECT_EQ(lanes[2], TipoCurva::lc(0.5 * x)) << "log cosh at " << 0.5 * x;
+        EXPECT_EQ(lanes[3], TipoCurva::lc(x + 0.25)) << "log cosh at " << x + 0.25;
     }
     EXPECT_LT(worst, 4e-16) << "at " << worstAt;
 }
@@ -253,8 +267,8 @@
         for (const double x : kProbes)
         {
             const tx::Pair both = TipoCurva::G(t, tx::Pair { x, -0.5 * x }, { true, true });
-            EXPECT_EQ(both[0], TipoCurva::G(t, x)) << t << " " << x;
-            EXPECT_EQ(both[1], TipoCurva::G(t, -0.5 * x)) << t << " " << x;
+            EXPECT_EQ(both[0], TipoCurva::G(t, x)) << curveAt(t, x);
+            EXPECT_EQ(both[1], TipoCurva::G(t, -0.5 * x)) << curveAt(t, -0.5 * x);
         }
 }
 
@@ -272,24 +286,31 @@
         }
         const bool exact = t == TipoCurva::tin || t == TipoCurva::quartz || t == TipoCurva::alloy || t == TipoCurva::steel;
         double worst = 0.0;
+        double worstAt = 0.0;
+        int worstLane = 0;
         for (double x = -30.0; x <= 30.0; x += 0.00377)
         {
             const tx::Pair lanes = TipoCurva::gLanes(t, tx::Pair { x, 1e-3 * x });
             const tx::Quad wide = TipoCurva::gLanes(t, tx::Quad { x, 1e-3 * x, -x, 1e-6 * x });
-            ASSERT_EQ(wide[0], lanes[0]) << tx::kTipoEn[t] << " " << x;
-            ASSERT_EQ(wide[1], lanes[1]) << tx::kTipoEn[t] << " " << x;
+            ASSERT_EQ(wide[0], lanes[0]) << curveAt(t, x);
+            ASSERT_EQ(wide[1], lanes[1]) << curveAt(t, 1e-3 * x);
             const double probes[] { x, 1e-3 * x, -x, 1e-6 * x };
             for (int lane = 0; lane < 4; ++lane)
             {
                 const double error = std::abs(wide[lane] - TipoCurva::g(t, probes[lane]));
                 if (exact)
                 {
-                    ASSERT_EQ(error, 0.0) << tx::kTipoEn[t] << " " << probes[lane];
+                    ASSERT_EQ(error, 0.0) << curveAt(t, probes[lane]) << " lane " << lane;
                 }
-                worst = std::max(worst, error);
-            }
-        }
-        EXPECT_LT(worst, 1e-15) << tx::kTipoEn[t];
+                if (error > worst)
+                {
+                    worst = error;
+                    worstAt = probes[lane];
+                    worstLane = lane;
+                }
+            }
+        }
+        EXPECT_LT(worst, 1e-15) << "worst at " << curveAt(t, worstAt) << " lane " << worstLane;
     }
 }
 
